Reading large sheets and shared strings spends most of its time on ordinary characters. Today each such byte of text or of an attribute goes through a chain of comparisons when it is checked. When a value holds an entity or a line end to replace, it is then appended one character at a time. The rules for valid bytes are also written out twice, once for comments and once for text and attributes.

Make the scanner check and copy ordinary characters in whole runs, from a single statement of the byte rules. Tokens, values and the documents given up on must stay exactly the same.

The scanner already has a good idea in one corner. Names are walked with a 256-entry table, `table_noms`, which answers in one lookup whether a byte may start or continue a name. Everything else that looks at bytes does it by hand. `blanc` makes up to four comparisons, and `verifier` tests ranges and special characters for each byte. `verifier_caracteres` repeats the same shape of loop for comments, and `decoder` examines and appends a single character per turn.

The cost falls on the most common input. A plain letter in text passes through `c >= 0x20 && c < 0x80`, then the test for '&', then the attribute test, then the test for ']', before `q` moves by one. Sheets and shared strings are mostly such letters and digits, and the workbook reader feeds them in a block at a time. The exceptional bytes should pay for the close look, and the ordinary ones should not.

`decoder` has the same problem in a different form. It is used when a value is not simply its own bytes, yet a single entity in a long string makes every other character go through `s +=` separately. Take the text "Ventes 2023 &amp; 2024". The present loop performs 18 appends: 12 single characters, the '&' that replaces the entity, and 5 more single characters. With runs, it appends "Ventes 2023 " in one call, then '&', then " 2024" in one call, and the resulting string is identical.

The duplication matters to me as much as the speed. `verifier` and `verifier_caracteres` both say which control characters are valid and both decode UTF-8 in the same way. They differ only in which ASCII bytes deserve attention. That difference is a property of the byte and of the place where it stands, which is exactly what a table of classes expresses. Changing one of the two loops and forgetting the other would be an easy mistake.

So I extend the name table into `table_octets`, with one bit per question. Two bits stay for names and one marks blanks. Three bits say that a byte is accepted as it stands in text, in an attribute's value or in a comment. The last two say that a byte is copied unchanged when text or an attribute is decoded. That makes eight bits, which exactly fills the `unsigned char` that the table already uses. One small function, `passer`, then walks a run of any class.

The bits for checking and for copying have to be distinct. A byte from 0x80 up must be examined as UTF-8 while checking, so it cannot be in an accepted class. Once checked, it is copied as is, so it belongs in the copying classes. The same holds for ']' in text: it needs a look at the next two bytes during checking, and none during decoding. If one bit served both uses, accented text would be cut into tiny pieces in `decoder` for no reason.

The contents of the accepted classes follow from the present conditions. For text I take 0x20 to 0x7F without '&' and ']', plus tab and LF, because these two do not change `simple` outside an attribute. For an attribute I take the same range without '&' and '<', and no tab or line end, because each of them clears `simple`. For a comment I take the whole range plus tab, LF and CR. The byte 0x7F is accepted today in all three places, and it stays accepted.

With these classes, one `verifier` is enough, and it takes the class instead of a `bool`. It only handles the bytes where `passer` stops. A byte from 0x80 up goes to `utf8` and `caractere_xml`, and consecutive ones are handled in an inner loop, so that text in a non-Latin script does not go back to the table between characters. An '&' goes to `entite`, and a ']' is refused only when it starts "]]>". A blank at this point can only be a tab or a line end, because a space is in every accepted class. Anything else is refused.

Two short inputs show that this matches the present results. The value "a", tab, "b" in an attribute currently passes with `simple` false. Under the new code `passer` stops at the tab, the blank branch clears `simple`, and the walk resumes to the end. The same three bytes in text leave `simple` true today, and they still do, because the tab is in the text class and `passer` never stops. A byte 0x01 is in no accepted class and is not a blank, so it is refused in all three places, as it is now.

In `decoder`, the copying classes leave out only what must be replaced: '&' and CR in text, and '&', tab, LF and CR in an attribute. After a run is appended, what remains is an entity or a blank to convert. CR LF counts for one line end, so I advance by 2 only when a second byte exists and is LF. The text "a", CR, LF, "b" therefore gives "a", LF, "b", and a CR at the very end of the view is handled without reading past it. The function still appends to the string it is given, which the workbook reader relies on through `ajouter_texte` and `valeur`.

The loops that skip blanks should use the same walk, since they ask the same question of the same table. I add `fin_blancs` and call it in the XML declaration, the end tag and the start tag. In the declaration's `pseudo` lambda, the test that at least one blank is present becomes a comparison of the position after the blanks with `q`. This also covers the case where `q` is already at `fin_decl`. Outside the root element, the requirement that text be blank becomes a check that `fin_blancs` reaches `lt`.

I consider testing eight bytes at a time with integer arithmetic, and I set it aside. Cell values are probably short for the most part, so many runs would end before a second word. It would also state the byte rules a second time, in a less readable form, which is the duplication I want to remove. Walking by table leaves room for that later inside `passer`, without touching any of its callers.

I keep the order of checks and the points where `manque` or `abandon` is returned. In the start tag, the closing quote is still searched for before the value is checked, so a value cut by the end of a block still asks for more bytes rather than being judged early. The comment code needs a `bool` for the `simple` parameter of `verifier`. It has no use for the result, and a local variable is simpler than a second function.

Tests should pin the equivalence down where the classes meet. Useful cases are tab, LF, CR and CR LF in text and in an attribute, with both the `simple` flag and the decoded value checked. I would add "]]" and "]]>" in text and "]]>" in an attribute, and then '<' in an attribute. A control character, an invalid UTF-8 sequence and 0x7F should each be tried in text, in an attribute and in a comment. An entity at the start, in the middle and at the end of a value exercises empty and non-empty runs in `decoder`. Feeding the same document in small and large blocks should give the same elements and values.

@@ -6,29 +6,49 @@
 
 namespace {
 
-bool blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// Names are taken in ASCII only; one with another character is given up on. A table says which
-// bytes may start a name and which may follow, so that a name is walked in one test per byte.
-constexpr unsigned char debut_de_nom = 1, suite_de_nom = 2;
-struct TableNoms {
+// One table says what each byte may be, so that a run of bytes is walked in one test per byte.
+// Names are taken in ASCII only; one with another character is given up on.
+constexpr unsigned char debut_de_nom = 1, suite_de_nom = 2, espace = 4;
+// The bytes valid as they stand, which leave the value the bytes themselves: in text, in an
+// attribute's value, in a comment. Any other byte needs a closer look (see verifier).
+constexpr unsigned char admis_texte = 8, admis_attribut = 16, admis_commentaire = 32;
+// The bytes that the value of checked text, or of a checked attribute, takes over unchanged.
+constexpr unsigned char copie_texte = 64, copie_attribut = 128;
+struct TableOctets {
     unsigned char classe[256] = {};
-    constexpr TableNoms() {
+    constexpr TableOctets() {
         for (int c = 0; c < 256; ++c) {
             const bool lettre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            if (lettre || c == '_' || c == ':') classe[c] = debut_de_nom | suite_de_nom;
-            if ((c >= '0' && c <= '9') || c == '-' || c == '.') classe[c] = suite_de_nom;
+            const bool tab_ou_ligne = c == '\t' || c == '\n' || c == '\r';
+            unsigned k = 0;
+            if (lettre || c == '_' || c == ':') k |= debut_de_nom | suite_de_nom;
+            if ((c >= '0' && c <= '9') || c == '-' || c == '.') k |= suite_de_nom;
+            if (c == ' ' || tab_ou_ligne) k |= espace;
+            if (c >= 0x20 && c < 0x80) {
+                k |= admis_commentaire;
+                if (c != '&' && c != ']') k |= admis_texte;
+                if (c != '&' && c != '<') k |= admis_attribut;
+            }
+            if (tab_ou_ligne) k |= admis_commentaire;
+            if (c == '\t' || c == '\n') k |= admis_texte;
+            if (c != '&' && c != '\r') k |= copie_texte;
+            if (c != '&' && !tab_ou_ligne) k |= copie_attribut;
+            classe[c] = static_cast<unsigned char>(k);
         }
     }
 };
-constexpr TableNoms table_noms;
-bool debut_nom(char c) { return table_noms.classe[static_cast<unsigned char>(c)] & debut_de_nom; }
-bool suite_nom(char c) { return table_noms.classe[static_cast<unsigned char>(c)] & suite_de_nom; }
-// The end of the name starting at `p` (at most `e`).
-const char* fin_nom(const char* p, const char* e) {
-    while (p < e && suite_nom(*p)) ++p;
+constexpr TableOctets table_octets;
+bool est(char c, unsigned char classe) { return (table_octets.classe[static_cast<unsigned char>(c)] & classe) != 0; }
+bool blanc(char c) { return est(c, espace); }
+bool debut_nom(char c) { return est(c, debut_de_nom); }
+// The end of the run of bytes of that class starting at `p` (at most `e`).
+const char* passer(const char* p, const char* e, unsigned char classe) {
+    while (p < e && est(*p, classe)) ++p;
     return p;
 }
+// The end of the name, or of the blanks, starting at `p` (at most `e`).
+const char* fin_nom(const char* p, const char* e) { return passer(p, e, suite_de_nom); }
+const char* fin_blancs(const char* p, const char* e) { return passer(p, e, espace); }
 
 // The characters XML allows in a document.
 bool caractere_xml(char32_t c) {
@@ -121,54 +141,37 @@
     return pv + 1;
 }
 
-// Checks the characters of [p, e): text (`attribut` false) or an attribute's value. `simple`
-// becomes false when the value is not the bytes themselves.
-bool verifier(const char* p, const char* e, bool attribut, bool& simple) {
-    for (const char* q = p; q < e;) {
-        const auto c = static_cast<unsigned char>(*q);
-        if (c >= 0x20 && c < 0x80) {
-            if (c == '&') {
+// Checks the characters of [p, e): text, an attribute's value or a comment, as `classe` says
+// (admis_texte, admis_attribut or admis_commentaire). `simple` becomes false when the value is
+// not the bytes themselves. Only the bytes outside the class are looked at one by one.
+bool verifier(const char* p, const char* e, unsigned char classe, bool& simple) {
+    for (const char* q = passer(p, e, classe); q < e; q = passer(q, e, classe)) {
+        if (static_cast<unsigned char>(*q) >= 0x80) {
+            do {
                 char32_t v;
-                q = entite(q, e, v);
-                if (!q) return false;
-                simple = false;
-                continue;
-            }
-            if (attribut && c == '<') return false;
-            if (!attribut && c == ']' && e - q >= 3 && q[1] == ']' && q[2] == '>') return false;
+                const int n = utf8(q, e, v);
+                if (n == 0 || !caractere_xml(v)) return false;
+                q += n;
+            } while (q < e && static_cast<unsigned char>(*q) >= 0x80);
+            continue;
+        }
+        if (*q == '&') {
+            char32_t v;
+            q = entite(q, e, v);
+            if (!q) return false;
+            simple = false;
+            continue;
+        }
+        if (*q == ']') {
+            // In text, "]]>" is not allowed.
+            if (e - q >= 3 && q[1] == ']' && q[2] == '>') return false;
             ++q;
             continue;
         }
-        if (c == '\t' || c == '\n' || c == '\r') {
-            if (attribut || c == '\r') simple = false;
-            ++q;
-            continue;
-        }
-        if (c < 0x20) return false;
-        char32_t v;
-        const int n = utf8(q, e, v);
-        if (n == 0 || !caractere_xml(v)) return false;
-        q += n;
-    }
-    return true;
-}
-
-// Checks the characters of a comment: any XML character, nothing replaced.
-bool verifier_caracteres(const char* p, const char* e) {
-    for (const char* q = p; q < e;) {
-        const auto c = static_cast<unsigned char>(*q);
-        if (c >= 0x20 && c < 0x80) {
-            ++q;
-            continue;
-        }
-        if (c == '\t' || c == '\n' || c == '\r') {
-            ++q;
-            continue;
-        }
-        char32_t v;
-        const int n = c < 0x20 ? 0 : utf8(q, e, v);
-        if (n == 0 || !caractere_xml(v)) return false;
-        q += n;
+        // A tab or a line end to replace; else a control character, or '<' in an attribute.
+        if (!blanc(*q)) return false;
+        simple = false;
+        ++q;
     }
     return true;
 }
@@ -178,22 +181,21 @@
 void decoder(std::string_view brut, bool attribut, std::string& s) {
     const char* q = brut.data();
     const char* const e = q + brut.size();
-    while (q < e) {
-        const char c = *q;
-        if (c == '&') {
+    const unsigned char copie = attribut ? copie_attribut : copie_texte;
+    for (;;) {
+        const char* const arret = passer(q, e, copie);
+        s.append(q, std::size_t(arret - q));
+        if (arret == e) return;
+        q = arret;
+        if (*q == '&') {
             char32_t v = 0;
             q = entite(q, e, v);
             ajouter_utf8(s, v);
             continue;
         }
-        if (c == '\r') {
-            s += attribut ? ' ' : '\n';
-            ++q;
-            if (q < e && *q == '\n') ++q;
-            continue;
-        }
-        s += attribut && (c == '\t' || c == '\n') ? ' ' : c;
-        ++q;
+        // A tab or a line end; CR LF counts for one.
+        q += *q == '\r' && e - q >= 2 && q[1] == '\n' ? 2 : 1;
+        s += attribut ? ' ' : '\n';
     }
 }
 
@@ -296,12 +298,11 @@
                 lt = e;
             }
             bool simple = true;
-            if (!verifier(p, lt, false, simple)) return abandon();
+            if (!verifier(p, lt, admis_texte, simple)) return abandon();
             pos_ = std::size_t(lt - b);
             if (profondeur_ == 0) {
                 // Outside the root element, blanks only.
-                for (const char* q = p; q < lt; ++q)
-                    if (!blanc(*q)) return abandon();
+                if (fin_blancs(p, lt) != lt) return abandon();
                 continue;
             }
             texte_ = std::string_view(p, std::size_t(lt - p));
@@ -333,15 +334,12 @@
     const char* q = p + 5;
     // One pseudo-attribute: blanks, its name, '=', its quoted value.
     const auto pseudo = [&](std::string_view nom, std::string_view& valeur) {
-        const char* r = q;
-        if (r == fin_decl || !blanc(*r)) return false;
-        while (r < fin_decl && blanc(*r)) ++r;
+        const char* r = fin_blancs(q, fin_decl);
+        if (r == q) return false;
         if (std::size_t(fin_decl - r) < nom.size() || std::string_view(r, nom.size()) != nom) return false;
-        r += nom.size();
-        while (r < fin_decl && blanc(*r)) ++r;
+        r = fin_blancs(r + nom.size(), fin_decl);
         if (r == fin_decl || *r != '=') return false;
-        ++r;
-        while (r < fin_decl && blanc(*r)) ++r;
+        r = fin_blancs(r + 1, fin_decl);
         if (r == fin_decl || (*r != '"' && *r != '\'')) return false;
         const char guillemet = *r++;
         const char* debut_valeur = r;
@@ -359,8 +357,7 @@
             return abandon();
     }
     if (pseudo("standalone", v) && v != "yes" && v != "no") return abandon();
-    while (q < fin_decl && blanc(*q)) ++q;
-    if (q != fin_decl) return abandon();
+    if (fin_blancs(q, fin_decl) != fin_decl) return abandon();
     pos_ = std::size_t(fin_decl + 2 - tampon_.data());
     return Jeton::Texte;
 }
@@ -374,7 +371,8 @@
         if (!q || e - q < 3) break;
         if (q[1] != '-') continue;
         // "--" only ends a comment.
-        if (q[2] != '>' || !verifier_caracteres(p + 4, q)) return abandon();
+        bool simple = true;  // of no use here: a comment has no value
+        if (q[2] != '>' || !verifier(p + 4, q, admis_commentaire, simple)) return abandon();
         pos_ = std::size_t(q + 3 - tampon_.data());
         return Jeton::Texte;
     }
@@ -386,7 +384,7 @@
     const char* q = fin_nom(n0, e);
     if (q == e) return manque();
     const std::string_view nom(n0, std::size_t(q - n0));
-    while (q < e && blanc(*q)) ++q;
+    q = fin_blancs(q, e);
     if (q == e) return manque();
     if (*q != '>' || profondeur_ == 0) return abandon();
     const std::size_t debut_nom_ouvert = debuts_noms_[std::size_t(profondeur_ - 1)];
@@ -426,7 +424,7 @@
     bool vide = false;
     for (;;) {
         const char* const avant = q;
-        while (q < e && blanc(*q)) ++q;
+        q = fin_blancs(q, e);
         if (q == e) return manque();
         if (*q == '>') {
             ++q;
@@ -446,18 +444,17 @@
         if (q == e) return manque();
         const std::string_view nom(a0, std::size_t(q - a0));
         if (!espaces && (std::memchr(a0, ':', nom.size()) || nom == "xmlns")) espaces = true;
-        while (q < e && blanc(*q)) ++q;
+        q = fin_blancs(q, e);
         if (q == e) return manque();
         if (*q != '=') return abandon();
-        ++q;
-        while (q < e && blanc(*q)) ++q;
+        q = fin_blancs(q + 1, e);
         if (q == e) return manque();
         if (*q != '"' && *q != '\'') return abandon();
         const char guillemet = *q++;
         const auto* v1 = static_cast<const char*>(std::memchr(q, guillemet, std::size_t(e - q)));
         if (!v1) return manque();
         bool simple = true;
-        if (!verifier(q, v1, true, simple)) return abandon();
+        if (!verifier(q, v1, admis_attribut, simple)) return abandon();
         if (nombre_attributs_ == attributs_maxi) return abandon();
         for (std::size_t i = 0; i < nombre_attributs_; ++i)
             if (attributs_[i].nom == nom) return abandon();
